On the host, PEDAL_CODEC names a single codec, so a run with PEDAL_CODEC=alsa on a machine without a working sound card has no second host codec to try. Let the user name one in a second environment variable, PEDAL_CODEC_FALLBACK, taking file, alsa or none. It should be tried after everything else in the codec list. When it is unset, behaviour must stay as it is.

On the host, `createPlatformCodec` reads PEDAL_CODEC and returns at most one codec: a `FileCodec` for an unset or "file" value, an `AlsaCodec` for "alsa", and null for "none" or an unknown value. `initialize` puts that one codec in front with `insertFirst` and then walks the list. With PEDAL_CODEC=alsa and no usable card, the only other candidates are whatever the program has added itself. A developer who wants the chain to keep running on a file, or on silence, has to notice the failure and restart with another value.

I want the fallback to go through the same choice of kinds, with the same settings for paths, device and pacing. That choice sits inside `createPlatformCodec`, which is tied to PEDAL_CODEC, so I move it into a helper, `createHostCodec`, that takes the variable's name and its value. The name is needed because the error line for an unknown value has to say which variable is wrong. For PEDAL_CODEC the resulting text is the same as today. The rule that an unset value means "file" stays in `createPlatformCodec`, because an unset PEDAL_CODEC_FALLBACK must mean no fallback at all.

I considered accepting a comma-separated list in PEDAL_CODEC. `createPlatformCodec` returns a single pointer, though, and calling `insertFirst` for several codecs means inserting them in reverse. With one free slot left, the least wanted codec would then take it and the preferred one would be left out. Appending the fallback with `Codec::add`, after the platform codec is in front, avoids that: the preferred codec gets its slot first, and the fallback is tried last. `Codec::add` ignores null, so "none" and an unknown fallback value need no extra check. The count is loaded after the fallback is added, so the loop covers it.

With PEDAL_CODEC=alsa and PEDAL_CODEC_FALLBACK=file, and nothing else added, the present code builds a list of one `AlsaCodec`. The new code builds `AlsaCodec` followed by `FileCodec`, so a refusal by the first leads to the second. With PEDAL_CODEC_FALLBACK=wav, the new code logs "PEDAL_CODEC_FALLBACK=wav is none of file, alsa, none" and the list stays at one entry. `FileCodec` opens its files in its own `initialize`, so an unused fallback should not touch the output file. The device build is unaffected, since the new code is all under PEDAL_HOST.

Even when a codec before the fallback becomes active, a caller notices one difference when the variable is set to a known codec: `Codec::count` is one higher if there is room. A test should pin down that the fallback is last in the list and becomes active when the codecs before it refuse, and that the list does not grow when the variable is unset. Because `initialize` does its work only once, such a test probably needs its own process, with the environment set before the call.

@@ -50,6 +50,22 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// Creates the codec that the value of an environment variable names. The value "none" returns null
+// without a log line; any other unknown value is logged first, with the variable it came from.
+CodecInterface* createHostCodec(const char* variable, const std::string& kind) {
+    // The file codec is paced unless PEDAL_CODEC_OFFLINE is exactly "1".
+    if (kind == "file") {
+        return new FileCodec(environment("PEDAL_CODEC_IN"), environment("PEDAL_CODEC_OUT"),
+                             environment("PEDAL_CODEC_OFFLINE") != "1");
+    }
+    if (kind == "alsa") {
+        std::string device = environment("PEDAL_ALSA_DEVICE");
+        return new AlsaCodec(device.empty() ? "default" : device);
+    }
+    if (kind != "none") LOGE(TAG, "%s=%s is none of file, alsa, none\n", variable, kind.c_str());
+    return nullptr;
+}
 #endif
 
 }
@@ -68,19 +84,8 @@
 CodecInterface* Codec::createPlatformCodec() {
 #ifdef PEDAL_HOST
     std::string kind = environment("PEDAL_CODEC");
-    // An unset or "file" value gives the file codec, paced unless PEDAL_CODEC_OFFLINE is exactly
-    // "1".
-    if (kind.empty() || kind == "file") {
-        return new FileCodec(environment("PEDAL_CODEC_IN"), environment("PEDAL_CODEC_OUT"),
-                             environment("PEDAL_CODEC_OFFLINE") != "1");
-    }
-    if (kind == "alsa") {
-        std::string device = environment("PEDAL_ALSA_DEVICE");
-        return new AlsaCodec(device.empty() ? "default" : device);
-    }
-    // The value "none" returns null without a log line; any other unknown value is logged first.
-    if (kind != "none") LOGE(TAG, "PEDAL_CODEC=%s is none of file, alsa, none\n", kind.c_str());
-    return nullptr;
+    // An unset value gives the file codec.
+    return createHostCodec("PEDAL_CODEC", kind.empty() ? "file" : kind);
 #else
     return new CM4_I2S();
 #endif
@@ -90,6 +95,12 @@
     // Only the first call does the work; later calls just report whether a codec became active.
     if (initialized.exchange(true)) return activeCodec.load() != nullptr;
     if (CodecInterface* platform = createPlatformCodec()) insertFirst(platform);
+#ifdef PEDAL_HOST
+    // The fallback goes to the end of the list, so it is tried only when every other codec failed;
+    // an unset value adds none.
+    std::string fallback = environment("PEDAL_CODEC_FALLBACK");
+    if (!fallback.empty()) add(createHostCodec("PEDAL_CODEC_FALLBACK", fallback));
+#endif
     int count = codecCount.load(std::memory_order_acquire);
     for (int i = 0; i < count; ++i) {
         CodecInterface* codec = codecs[i];
